When `bench_download` finds that the session made a different number of exchanges than the protocol needs, it reports a physical minimum of zero and does not say which exchange is at fault. Fast mode is checked by the number of exchanges only. Please hold both downloads to the needed exchanges in kind and order, and keep the minimum meaningful when some are extra or missing. A new `--steps` option should print, for each step of the protocol, the exchanges made and needed and the parts of its minimum. A download with extra or missing exchanges should print this unasked.

The benchmark exists to tell whether a session makes exactly the exchanges the protocol needs, and whether it takes no longer than they must. It does well while everything matches. It is weakest in the case it is meant to catch, which is a session that makes one exchange too many or too few.

In the plain check, `same` starts as the comparison of `log.size()` with `needed.size()`, and the loop runs only while `same` holds. When the two sizes differ, the loop body never runs, so `wireUs`, `reactionUs` and `gapUs` all stay 0 and `minimumUs` becomes 0. The program then prints the two counts, a physical minimum of 0.000 s and a ratio that divides by zero. Nothing says where the surplus exchange sits. When the sizes agree but one exchange is of the wrong kind, the loop stops there, and the minimum covers only the exchanges before it.

Fast mode has its own loop with its own sums. It takes the reaction time from `needed` by position and never compares the command, the request length or the line with what `needed` says. `fastSame` is only the comparison of the two log sizes. A fast download that swapped one request for another would therefore pass as the same as plain.

Both loops answer one question, namely which step of the protocol an exchange belongs to and what it must cost. I want one function, `accountFor`, that answers it for either log. A second copy of the one-for-one check inside the fast loop would be a smaller change, but it would carry over the behaviour that loses the minimum on a mismatch.

The list of needed exchanges has to become a list of steps first. Today a loop pushes one identical "next record" entry for every record after the first. If `Needed` gets a `count` that defaults to 1, that becomes a single entry with `n - 1`, and the other entries stay as they are. With `n` equal to 1 the step has a count of 0, which matches the present loop pushing nothing. The total number needed is then the sum of the counts, because `needed.size()` no longer gives it.

The walk along the log is simple. An exchange goes to the current step if that step still lacks exchanges and if the line, command and request length fit and there is a reply. Otherwise the search moves to later steps, and an exchange that fits none of them is extra and leaves the current step where it was. Whatever the steps still lack at the end is missing. Since steps are only ever filled in order, a log with nothing extra and nothing missing is exactly the sequence the protocol needs, so `exact()` is as strict as the old one-for-one comparison.

I considered aligning the two sequences with a proper shortest-difference algorithm. For runs of identical record requests it could not say which of them is the surplus one either, and it would be much more code for a benchmark. The forward walk has one known weakness: an end-of-session request sent too early moves the walk to the last step, and the records after it are counted as extra. The verdict is still right, and the index of the first extra exchange points just behind the trouble.

Take a session in which one next-record request gets no reply and is repeated once. The log is one longer than the list, so the present code reports a minimum of zero. With the walk, the unanswered exchange fits no step because its reply is empty. It becomes `firstExtra`, the repeat takes its place in the record step, and the minimum covers all the needed exchanges. The difference from the simulated duration is then the time the extra exchange cost. If the surplus request had been answered, the walk would fill the record step and flag the last record request instead, since the requests are identical.

The minimum must not change when the exchanges match. Wire time is still computed from request and reply bytes together at the line's baud, the reaction time comes from the step, and the quiet is 40 ms from `UsbLink::GapTimeoutMs`. The allowed slack of one microsecond per exchange in the plain check stays, and so does the limit of 1.02 in fast mode.

For fast mode the rule about the guard moves along unchanged for answered exchanges: the device must have given `ReplyCrc::PassesToTrust` earlier replies, and the stated length must equal the reply's size. Empty replies need care. `ReplyFrame::statedLength` gives 0 while fewer than two bytes have arrived, which equals the size of an empty reply, so the present loop would count an unanswered exchange as ended by its stated length. I leave empty replies out of that test, and they no longer count towards the device's passes.

With costs collected per step, the table that `--steps` prints follows directly. For 15000 records, the record step has 14999 exchanges. In plain mode their quiet comes to 599960 ms. The guard is 35 * 1000000 / 2400, which is 14583 us, so if every one of them is guarded the quiet in fast mode is about 218730 ms. That is the saving the fast mode is about, and today it appears only inside a total.

I keep the table behind an option because the default output is meant to be short. A mismatch is the exception: then the table appears unasked, with MISSING behind a step that falls short and a line naming the first extra exchange by index, command and request length. That line replaces the old "expected ... got" message. On a mismatch, the line with the bytes on the wire covers the needed exchanges that were made, the same set as the minimum printed below it.

Two visible texts change besides the table. The fast mode's failure reads "EXTRA OR MISSING" instead of "NOT THE SAME AS PLAIN", since it is now measured against the needed steps. The usage line at the top of the file gains the option. The exit code keeps its meaning, except that a fast download with the right number of wrong exchanges now also leads to 1.

What should be pinned down is that the default run prints the same minimum and the same verdicts as before, and that `--records 1` works with an empty record step. It is also worth checking by hand that a `LoseReply` fault given to the plain download yields one extra exchange or more and a minimum that is not zero. The runs with a lost reply at the end of the program go on comparing only the audit, the exchange counts and the simulated time, because extra exchanges are expected there.

@@ -17,10 +17,15 @@
 // extra exchanges and simulated time of a download whose reply at record
 // 100, and at record 14000, is lost, against the clean download.
 //
-//   bench_download [--records N] [--runs R]
+// With --steps, the plain and the fast download also print a table of the
+// protocol's steps: exchanges made and needed, and the parts of the minimum.
+// A download with an extra or missing exchange prints it unasked.
+//
+//   bench_download [--records N] [--runs R] [--steps]
 //
 // Exits with 1 when the session makes an exchange the protocol does not
-// need (or misses one) or its simulated time is off the minimum.
+// need (or misses one), plain or fast, or its simulated time is off the
+// minimum.
 
 #include "benchsupport.h"
 
@@ -53,8 +58,9 @@
     void errorInformation(const QString &, bool) override {}
 };
 
-// One exchange the protocol needs: on which line, which command, how long
-// the request is and who answers (for the reaction time).
+// One step the protocol needs: on which line, which command, how long the
+// request is, who answers (for the reaction time) and how many such
+// exchanges in a row.
 struct Needed
 {
     const char *what;
@@ -62,6 +68,7 @@
     int command;
     int requestLength;
     int reactionUs;
+    int count = 1;
 };
 
 // One download of `count` records from lock `lock` of `inst` on the virtual
@@ -103,6 +110,105 @@
     return d;
 }
 
+constexpr qint64 GuardUs = 35 * 1000000LL / BusFrame::Baud; // 3.5 characters
+
+// What a number of exchanges cost at the least, by its parts.
+struct Cost
+{
+    int exchanges = 0;
+    int guarded = 0; // ended by the guard instead of 40 ms
+    int bytes = 0;
+    qint64 wireUs = 0, reactionUs = 0, quietUs = 0;
+    qint64 minimumUs() const { return wireUs + reactionUs + quietUs; }
+    void add(const Cost &other)
+    {
+        exchanges += other.exchanges;
+        guarded += other.guarded;
+        bytes += other.bytes;
+        wireUs += other.wireUs;
+        reactionUs += other.reactionUs;
+        quietUs += other.quietUs;
+    }
+};
+
+// The exchanges of one download, sorted to the steps the protocol needs.
+struct Account
+{
+    std::vector<Cost> steps; // one for each step, in order
+    Cost total;              // all steps together
+    int missing = 0;         // exchanges needed and not made
+    int extra = 0;           // exchanges made that fit no step
+    int firstExtra = -1;     // the first of them in the log
+    bool exact() const { return missing == 0 && extra == 0; }
+};
+
+// Walks the log along the steps: an answered exchange belongs to the current
+// step or else to the next one it fits; one that fits none is extra.
+Account accountFor(const QVector<Sim::Exchange> &log, const std::vector<Needed> &needed, bool fast)
+{
+    Account account;
+    account.steps.resize(needed.size());
+    std::map<int, int> passes; // replies so far from each bus device
+    size_t step = 0;
+    for (int i = 0; i < log.size(); ++i) {
+        const Sim::Exchange &e = log[i];
+        const bool bus = e.mode == Sim::LineMode::Bus;
+        const int command = quint8(e.request.at(bus ? 2 : 1));
+        size_t at = step;
+        while (at < needed.size() &&
+               (account.steps[at].exchanges == needed[at].count || needed[at].bus != bus ||
+                needed[at].command != command || needed[at].requestLength != e.request.size() ||
+                e.reply.isEmpty()))
+            ++at;
+        Cost cost;
+        cost.exchanges = 1;
+        cost.bytes = int(e.request.size() + e.reply.size());
+        cost.wireUs =
+            WireClock::wireTimeUs(cost.bytes, bus ? BusFrame::Baud : InterfaceFrame::Baud);
+        cost.quietUs = UsbLink::GapTimeoutMs * 1000;
+        const auto *r = reinterpret_cast<const quint8 *>(e.reply.constData());
+        if (fast && bus && !e.reply.isEmpty() &&
+            passes[quint8(e.request.at(0))]++ >= ReplyCrc::PassesToTrust &&
+            ReplyFrame::statedLength(quint8(command), r, e.reply.size()) == e.reply.size()) {
+            cost.quietUs = GuardUs;
+            cost.guarded = 1;
+        }
+        if (at == needed.size()) {
+            if (account.extra++ == 0)
+                account.firstExtra = i;
+            continue;
+        }
+        step = at;
+        cost.reactionUs = needed[at].reactionUs;
+        account.steps[at].add(cost);
+        account.total.add(cost);
+    }
+    for (size_t s = 0; s < needed.size(); ++s)
+        account.missing += needed[s].count - account.steps[s].exchanges;
+    return account;
+}
+
+void printSteps(const QVector<Sim::Exchange> &log, const std::vector<Needed> &needed,
+                const Account &account)
+{
+    std::printf("  %-20s %15s %12s %12s %12s %12s\n", "step", "made / needed", "wire ms",
+                "reaction ms", "quiet ms", "minimum ms");
+    for (size_t s = 0; s < needed.size(); ++s) {
+        const Cost &cost = account.steps[s];
+        std::printf("  %-20s %6d / %6d %12.3f %12.3f %12.3f %12.3f%s\n", needed[s].what,
+                    cost.exchanges, needed[s].count, cost.wireUs / 1e3, cost.reactionUs / 1e3,
+                    cost.quietUs / 1e3, cost.minimumUs() / 1e3,
+                    cost.exchanges == needed[s].count ? "" : "  MISSING");
+    }
+    if (account.extra > 0) {
+        const Sim::Exchange &e = log[account.firstExtra];
+        std::printf("  %d extra, the first is exchange %d: command 0x%02X (%d bytes)\n",
+                    account.extra, account.firstExtra,
+                    quint8(e.request.at(e.mode == Sim::LineMode::Bus ? 2 : 1)),
+                    int(e.request.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +221,7 @@
     };
     const int records = option("--records", 15000);
     const int runs = option("--runs", 5);
+    const bool stepTable = args.contains(QLatin1String("--steps"));
     constexpr int Lock = 1;
 
     // The demo installation with a vault lock (0x6E variant) that holds more
@@ -139,11 +246,12 @@
         {"unwrap", false, InterfaceCommand::Unwrap, 48, usbModel.moduleReactionUs},
         {"lock identity", true, BusCommand::Identity, 4, vault.reactionUs},
         {"first record (0x6E)", true, BusCommand::AuditFirst6E, 7, vault.reactionUs},
+        {"next record (0x7E)", true, BusCommand::AuditNext7E, 4, vault.reactionUs, n - 1},
+        {"end of session", true, BusCommand::EndSession, 4, inst.keypad.reactionUs},
     };
-    for (int i = 1; i < n; ++i)
-        needed.push_back(
-            {"next record (0x7E)", true, BusCommand::AuditNext7E, 4, vault.reactionUs});
-    needed.push_back({"end of session", true, BusCommand::EndSession, 4, inst.keypad.reactionUs});
+    int neededCount = 0;
+    for (const Needed &need : needed)
+        neededCount += need.count;
 
     std::printf("Audit download of %d records from a simulated Kestrel lock (wire clock)\n", n);
     Download plain;
@@ -157,31 +265,11 @@
         return 1;
     }
 
-    // The exchanges made against the ones needed, one for one.
-    bool same = log.size() == int(needed.size());
-    qint64 minimumUs = 0;
-    qint64 wireUs = 0, reactionUs = 0, gapUs = 0;
-    int bytesOnWire = 0;
-    for (int i = 0; same && i < log.size(); ++i) {
-        const Sim::Exchange &e = log[i];
-        const Needed &need = needed[size_t(i)];
-        const int command = quint8(e.request.at(need.bus ? 2 : 1));
-        same = command == need.command && e.request.size() == need.requestLength &&
-               (e.mode == Sim::LineMode::Bus) == need.bus && !e.reply.isEmpty();
-        if (!same) {
-            std::printf("  exchange %d: expected %s, got command 0x%02X (%d bytes)\n", i, need.what,
-                        command, int(e.request.size()));
-            break;
-        }
-        const int baud = need.bus ? BusFrame::Baud : InterfaceFrame::Baud;
-        wireUs += WireClock::wireTimeUs(e.request.size() + e.reply.size(), baud);
-        reactionUs += need.reactionUs;
-        gapUs += UsbLink::GapTimeoutMs * 1000;
-        bytesOnWire += e.request.size() + e.reply.size();
-    }
-    minimumUs = wireUs + reactionUs + gapUs;
-    if (!same && log.size() != int(needed.size()))
-        std::printf("  %d exchanges made, %d needed\n", int(log.size()), int(needed.size()));
+    // The exchanges made against the ones needed, step by step.
+    const Account account = accountFor(log, needed, false);
+    const Cost &total = account.total;
+    const bool same = account.exact();
+    const qint64 minimumUs = total.minimumUs();
     ok = ok && same;
 
     // The simulation times request and reply apart in whole microseconds:
@@ -190,11 +278,12 @@
     const bool atMinimum = qAbs(simulatedUs - minimumUs) <= slack;
     ok = ok && atMinimum;
     std::printf("  exchanges           %d made, %d needed %s\n", int(log.size()),
-                int(needed.size()), same ? "ok" : "EXTRA OR MISSING");
-    std::printf("  bytes on the wire   %d\n", bytesOnWire);
+                neededCount, same ? "ok" : "EXTRA OR MISSING");
+    std::printf("  bytes on the wire   %d\n", total.bytes);
     std::printf("  physical minimum    %.3f s (%.1f min) = wire %.3f s + reaction %.3f s + "
                 "gaps %.3f s\n",
-                minimumUs / 1e6, minimumUs / 6e7, wireUs / 1e6, reactionUs / 1e6, gapUs / 1e6);
+                minimumUs / 1e6, minimumUs / 6e7, total.wireUs / 1e6, total.reactionUs / 1e6,
+                total.quietUs / 1e6);
     std::printf("  simulated duration  %.3f s, %+lld us against the minimum (%.6f x; rounding "
                 "allows %lld us) %s\n",
                 simulatedUs / 1e6, (long long)(simulatedUs - minimumUs),
@@ -205,6 +294,8 @@
                 "%.0f records/s\n",
                 wallMs, runs, n / (wallMs / 1e3));
     std::printf("  progress updates    %d\n", reporter.updates);
+    if (stepTable || !same)
+        printSteps(log, needed, account);
 
     // Fast mode: the same exchanges; where the device has shown CRCs and the
     // reply states its length, the guard instead of 40 ms.
@@ -212,43 +303,25 @@
     ok = ok && fastRun.ok;
     const QVector<Sim::Exchange> &fastLog = fastRun.log;
     const qint64 fastUs = fastRun.simulatedUs;
-    const qint64 guardUs = 35 * 1000000LL / BusFrame::Baud; // 3.5 characters
-    std::map<int, int> passes;
-    qint64 fastMinimumUs = 0;
-    int guarded = 0;
-    for (int i = 0; i < fastLog.size(); ++i) {
-        const Sim::Exchange &e = fastLog[i];
-        const bool bus = e.mode == Sim::LineMode::Bus;
-        const int baud = bus ? BusFrame::Baud : InterfaceFrame::Baud;
-        qint64 quietUs = UsbLink::GapTimeoutMs * 1000;
-        if (bus) {
-            const auto *r = reinterpret_cast<const quint8 *>(e.reply.constData());
-            const int device = quint8(e.request.at(0));
-            if (passes[device] >= ReplyCrc::PassesToTrust &&
-                ReplyFrame::statedLength(quint8(e.request.at(2)), r, e.reply.size()) ==
-                    e.reply.size()) {
-                quietUs = guardUs;
-                ++guarded;
-            }
-            ++passes[device];
-        }
-        fastMinimumUs += WireClock::wireTimeUs(e.request.size() + e.reply.size(), baud) +
-                         (i < int(needed.size()) ? needed[size_t(i)].reactionUs : 0) + quietUs;
-    }
-    const bool fastSame = fastLog.size() == log.size();
+    const Account fastAccount = accountFor(fastLog, needed, true);
+    const qint64 fastMinimumUs = fastAccount.total.minimumUs();
+    const bool fastSame = fastAccount.exact();
     const double fastRatio = double(fastUs) / double(fastMinimumUs);
     const bool fastClose = fastRatio <= 1.02;
     ok = ok && fastSame && fastClose;
     std::printf("Fast mode\n");
     std::printf("  exchanges           %d made, %d ended by their stated length %s\n",
-                int(fastLog.size()), guarded, fastSame ? "ok" : "NOT THE SAME AS PLAIN");
+                int(fastLog.size()), fastAccount.total.guarded,
+                fastSame ? "ok" : "EXTRA OR MISSING");
     std::printf("  physical minimum    %.3f s (%.1f min) with a guard of %.3f ms\n",
-                fastMinimumUs / 1e6, fastMinimumUs / 6e7, guardUs / 1e3);
+                fastMinimumUs / 1e6, fastMinimumUs / 6e7, GuardUs / 1e3);
     std::printf("  simulated duration  %.3f s (%.1f min), %.4f x the minimum %s; %.1f %% faster "
                 "than plain\n",
                 fastUs / 1e6, fastUs / 6e7, fastRatio, fastClose ? "ok" : "MORE THAN 2 % OFF",
                 100.0 * (1.0 - double(fastUs) / double(simulatedUs)));
     std::printf("  per record          %.2f ms simulated\n", fastUs / 1e3 / n);
+    if (stepTable || !fastSame)
+        printSteps(fastLog, needed, fastAccount);
 
     // Reading again after a lost record reply.
     std::printf("Reading again after one lost record reply\n");
